A splitter pane's minimum size only protects it when it sits in front of the bar being dragged. A pane behind the bar can be squeezed to nothing, and the bar itself can end up outside the window, where the user can't grab it again. Shrinking the window also ignores the minimums. Please make rows and columns keep their minimum sizes on both sides of a dragged bar and when the window shrinks, as far as the room allows. Bars should stay inside the window wherever the minimums leave space for them, including when no minimum is set. A size deliberately set below the minimum must still be honoured.

Each row and column carries an ideal size, a minimum and a current size. Today the minimum is enforced in one situation: OnMouseMove raises the ideal of the pane before the bar to at least its own min. Share knows nothing of minimums, since it receives only ideals, a total and the vector it fills with current sizes. The comment above SetColumnInfo says so openly. A caller who gives the last column a minimum therefore gets no protection for it.

Take two columns in a client area 400 wide, with a minimum of 100 on the second, and drag the bar to x = 380. At present column 0 gets an ideal of 380, Share grants all of it, and the last column takes what remains after the 6 pixel bar, which is 14. The minimum of 100 has no effect. What I want here is 294 for column 0, so that the bar and the 100 pixels behind it still fit.

Dragging further is worse. With the mouse at 1000, the ideal becomes 1000 and Share clamps the current size to 400. The bar then begins at 400, just past the right edge, and the last column is 0 wide. Once the button is released, nothing inside the window is left to grab. This happens without any minimum being set, so the room for the bars has to be reserved even when all minimums are 0. In that case column 0 should stop at 394.

Limiting the drag alone would be the smallest step, but it isn't enough. With three columns, Share gives the middle one its full ideal before the last one gets anything. A drag limit computed from minimums could then leave the right amount of room in total, and the layout would still hand it to the middle column and starve the last. Shrinking the window has the same cause: an ideal of 200 in a width of 250 leaves 44 for a last column that asks for 100. Layout and drag have to apply the same rule.

I put that rule into a helper, Reserve, which adds up what the items from a given index onwards must keep, each together with the bar before it. Share subtracts this from the remaining room to get the upper limit for the current item. OnMouseMove subtracts it from the client size after the start of the dragged pane. A dragged ideal is then normally the same size that the layout grants.

The comment's example of ideals 100, 100 and 50 in a room of 150 shows the difference. The present code gives 100, 44 and 0, and the second bar lies outside. With a minimum of 20 on each column, the first may take 150 less two reserves of 26, which is 98. The second then has 46 left, must reserve 26 and gets 20, and the last gets 20. The three sizes and two bars add up to exactly 150.

A caller may set an ideal below the minimum, perhaps 0 to fold a column away, and the present layout shows it at that size. I keep that by not raising ideals in Share. For the same reason, Reserve counts a middle item at its ideal when that is smaller than its minimum, because otherwise it would hold back room that the item never uses. The last item takes the rest whatever its ideal says, so its minimum always counts in full. Clamping the ideal from 0 upwards also covers a negative initial size.

The minimums may not fit together at all. With 100 and 100 in a room of 150, someone has to lose. The existing order favours earlier items, and the drag already puts the minimum of the pane before the bar first, so I follow that: the limit in Share never falls below the item's own minimum as long as that much room exists. The first column gets 100 and the last 44. The drag takes the larger of the minimum and the capped position, so the two agree here as well. When room goes negative through the bars it is still raised to 0, which keeps the limits of std::clamp in order.

Two effects are visible to callers. A window too narrow for its ideals now cuts earlier panes sooner, by the bars and minimums behind them. In addition, a drag past the edge no longer records an ideal far beyond the window. Today an ideal of 1000 would make the first column swallow any room the window gains later, up to a width of 1000; with no minimums, the recorded value becomes 394 in a 400 wide window and stays there as the window grows. I consider that the better result, since it is the size the user saw on release.

RecalcLayout must continue to leave the ideals alone, because a window that shrinks and grows again relies on them. In the example with an ideal of 200 and a last minimum of 100, a width of 250 gives 144 and 100, and a return to 400 gives 200 and 194. Share can work directly on m_cols and m_rows and write only cur. Making both helpers templates lets them take the vectors of the nested Info type without naming it outside the class, and the copying into temporary int vectors is no longer needed.

The explorer frames of the program use one row and two columns. Their single row is also the last one, so it still takes the whole height. When no minimum is set and there is enough room for the ideals and bars, the first column still gets its ideal and the second the remainder. SetColumnInfo and GetColumnInfo keep their signatures and their handling of indices.

Tests should pin down a drag to 380 and one to 1000 with a last minimum of 100, both giving 294, and a drag to 1000 without minimums giving 394. They should also cover shrinking to 250 and growing back, the three-column case, and an ideal of 0 with a nonzero minimum that stays at 0 after a layout. A row version of the drag is worth having too, because the row index is decoded from a negative bar number before it reaches Reserve.

@@ -1,9 +1,9 @@
 /*
  * Divides a window into a fixed grid of panes with draggable bars between them. CreateStatic sets
  * up the rows and columns and CreateView fills the cells. Each row and column has an ideal size,
- * which callers and dragging change, and a current size, which RecalcLayout derives from it and
- * the room available. Hit testing and dragging read the current sizes, so a layout must have run
- * before they are meaningful.
+ * which callers and dragging change, a minimum, and a current size, which RecalcLayout derives
+ * from these two and the room available. Hit testing and dragging read the current sizes, so a
+ * layout must have run before they are meaningful.
  */
 #include "SplitterWnd.h"
 
@@ -72,8 +72,9 @@
   return GetDlgItem(IdFromRowCol(row, col));
 }
 
-// Negative values become 0. The new size shows only after the next RecalcLayout, and the minimum
-// is applied when a bar is dragged, not by the layout.
+// Negative values become 0. The new size shows only after the next RecalcLayout. The minimum holds,
+// as far as there is room, when a bar is dragged and when the window is too small for the ideals;
+// an ideal set below the minimum is still laid out as given.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
   if (col < 0 || col >= m_nCols) return;
   m_cols[static_cast<size_t>(col)].ideal = std::max(0, cxIdeal);
@@ -103,16 +104,35 @@
 
 namespace {
 
-// Sizes along one direction: each at its ideal size while room lasts, the last one takes the rest.
-void Share(std::vector<int>& ideal, std::vector<int>& cur, int total) {
+// The room that the items from first on must keep, each with the bar before it: its minimum, or its
+// ideal where that is smaller. The last item takes the rest whatever its ideal, so there the
+// minimum always counts.
+template <typename Item>
+int Reserve(const std::vector<Item>& items, size_t first) {
+  int need = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    need += CSplitterWnd::kBar + (last ? items[i].min : std::clamp(items[i].ideal, 0, items[i].min));
+  }
+  return need;
+}
+
+// Sizes along one direction: each at its ideal size as far as the later ones keep their reserve,
+// the last one takes the rest.
+template <typename Item>
+void Share(std::vector<Item>& items, int total) {
   int left = total;
-  for (size_t i = 0; i < ideal.size(); ++i) {
-    const bool last = i + 1 == ideal.size();
-    // With ideals 100, 100 and 50 in a room of 150, the first gets 100, the second 50 - kBar and
-    // the last 0. The room can go negative through the bars, so it is raised to 0 to keep the
-    // clamp's limits in order.
-    cur[i] = last ? std::max(0, left) : std::clamp(ideal[i], 0, std::max(0, left));
-    left -= cur[i] + CSplitterWnd::kBar;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    const bool last = i + 1 == items.size();
+    // With ideals 100, 100 and 50, minimums of 20 and bars of 6 in a room of 150, the first gets
+    // 98 and the others 20 each. The room can go negative through the bars, so it is raised to 0
+    // to keep the clamp's limits in order.
+    const int room = std::max(0, left);
+    // Where the minimums do not all fit, the earlier item gets its own first.
+    const int limit = std::max(std::min(item.min, room), room - Reserve(items, i + 1));
+    item.cur = last ? room : std::clamp(item.ideal, 0, limit);
+    left -= item.cur + CSplitterWnd::kBar;
   }
 }
 
@@ -122,18 +142,10 @@
   if (!m_hWnd) return;
   CRect rc;
   GetClientRect(&rc);
-  std::vector<int> ideal, cur;
-  for (const Info& c : m_cols) ideal.push_back(c.ideal);
-  cur.resize(ideal.size());
-  Share(ideal, cur, rc.Width());
   // Only the current sizes are written. The ideals survive a shrunken window, and the panes get
   // their sizes back when it grows.
-  for (size_t i = 0; i < m_cols.size(); ++i) m_cols[i].cur = cur[i];
-  ideal.clear();
-  for (const Info& r : m_rows) ideal.push_back(r.ideal);
-  cur.assign(ideal.size(), 0);
-  Share(ideal, cur, rc.Height());
-  for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i].cur = cur[i];
+  Share(m_cols, rc.Width());
+  Share(m_rows, rc.Height());
   int y = 0;
   for (int r = 0; r < m_nRows; ++r) {
     int x = 0;
@@ -184,21 +196,26 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   if (m_nDragBar == -1) return;
-  // The pane before the bar gets the room up to the mouse, no less than its minimum.
+  CRect rc;
+  GetClientRect(&rc);
+  // The pane before the bar gets the room up to the mouse, no less than its minimum and otherwise
+  // no more than leaves the panes behind the bar their reserve.
   if (m_nDragBar >= 0) {
     int x = 0;
     for (int c = 0; c < m_nDragBar; ++c) x += m_cols[static_cast<size_t>(c)].cur + kBar;
     Info& col = m_cols[static_cast<size_t>(m_nDragBar)];
     // With column 0 at 100 and bar 1 dragged to 300, column 1 starts at 100 + kBar and its ideal
-    // becomes 200 - kBar. An ideal beyond the window is cut back by the layout.
-    col.ideal = std::max(col.min, point.x - x);
+    // becomes 200 - kBar, if the window is wide enough for that.
+    const int limit = rc.Width() - x - Reserve(m_cols, static_cast<size_t>(m_nDragBar) + 1);
+    col.ideal = std::max(col.min, std::min(point.x - x, limit));
   } else {
     // Undoes the coding of BarAt: -3 gives row 1.
     const int row = -2 - m_nDragBar;
     int y = 0;
     for (int r = 0; r < row; ++r) y += m_rows[static_cast<size_t>(r)].cur + kBar;
     Info& info = m_rows[static_cast<size_t>(row)];
-    info.ideal = std::max(info.min, point.y - y);
+    const int limit = rc.Height() - y - Reserve(m_rows, static_cast<size_t>(row) + 1);
+    info.ideal = std::max(info.min, std::min(point.y - y, limit));
   }
   RecalcLayout();
 }
